The QAC line tests barely say what classify_qac_line returns when a result line departs from single spaces and colons. A tab-separated line with a "-" in it exists only as a seed for the regex comparison, so its record fields are never checked. Please cover tab-separated findings, findings with runs of blanks, and findings with other punctuation marks where ":" normally stands, including their field values. Also cover rejection of a mark that is doubled, missing or not preceded by a blank, so that a narrowed or loosened line format makes a test fail.

The format that kQacLinePattern describes is wider than the usual analyser line. Between its parts it takes [[:space:]]+, so tabs and runs of blanks are allowed, and where the analyser writes ":" it takes [[:punct:]]{1}, so any one punctuation mark is allowed. The tests should state this freedom as a result of classify_qac_line, because the importer depends on the record and not on the regular expression.

Today the only line that exercises the freedom is the second seed in AgreesWithEcmascript, with tab separators, a "-" between the kind and QAC, and "Ref;" near its end. It is a literal inside the local seeds vector, which goes through test::with_mutations into test::expect_same_as_ecmascript and nowhere else. The comparison is useful, but its reference is kQacLinePattern itself, and qac_line_pattern is that same text compiled. If someone narrows the constant to single spaces and colons, both sides change together and still agree. The comparison checks the regex engine, not the line format.

The direct remedy is to give that line to the classifier and check each field. I move it into a constant, kTabbedExample, beside kExample, so that the seed and the new test use the same bytes. Copying the literal into the test would also work, but the two copies could drift apart, and kExample already serves both purposes in this way.

For kTabbedExample the present code makes no statement about the record. The new test expects file_name "Src_QZ\app\main.cpp", line_number 7, priority 0, message_number 5310 and message_text "A (nested) case.) more". The text group is greedy, so it runs to the last ".)" and keeps the inner pair. The two Ref parts come after that ".)", so neither belongs to the message text. The priority of 0 is also worth checking, because 0 is the default value in QacRecord. The ASSERT_TRUE and the other fields show that the record is really filled.

Tabs alone leave runs of blanks open, so I add a second constant, kSpacedExample. It has two blanks before "(12)", a blank and a tab before a ".", then "#" before QAC, "Msg;" and a final "Ref!" with nothing behind it. The classifier must return "Src_QZ\lib\b.c", 12, 4, 99 and "Two  blanks". The file name must end in its extension, so the blanks after it stay out of the name, while the two blanks inside the message text stay as written. The line also becomes a seed, so the regex comparison starts its mutations from this shape too, and the comment above the seeds has to mention it.

The limits of the freedom belong in the accept and reject table, where one line per row with a bool is enough. Two rows are accepted: one with doubled blanks throughout and one with "-", ";", "#" and "." in place of the colons. Five rows are rejected: "::" after the line number, no mark after the line number, no mark before QAC, "Msg" without a mark, and "warning:" with no blank before the colon. For example, "(1) :: warning" fails because exactly one mark is allowed and whitespace must follow it, and "(1) warning" fails because "w" is not punctuation.

I write these rows as plain strings, like the rows near them that test.)" and "Ref" details. test::qac_line always writes single spaces and colons, and adding separator parameters to it would change a shared helper for the sake of a few rows. The comment above the table lists the reasons for rejection, so it has to name the new ones and say that doubled blanks and other marks are accepted.

Every expectation follows from the pattern and from the documented contract that a record is filled from a whole-line match below the source root, so the importer itself needs no change. The existing checks all stay, and the tabbed seed keeps exactly its present text. Narrowing the whitespace to one space, or the marks to ":", would then fail the two field tests and one of the accepted rows, and making the mark after "Msg" optional would fail the rejected row without it.

@@ -19,14 +19,21 @@
     "D:\\work\\Src_QZ\\app\\can.c (42) : warning : QAC(Prio7) Msg: 2985(This operation is "
     "redundant.) Ref: Rule-2.2";
 
+constexpr std::string_view kTabbedExample =
+    "D:\\work\\Src_QZ\\app\\main.cpp\t(7)\t:\terror\t-\tQAC(Prio0)\tMsg:\t5310(A (nested) "
+    "case.) more.) Ref: x\tRef; y";
+
+constexpr std::string_view kSpacedExample =
+    "Src_QZ\\lib\\b.c  (12) \t. warning  #  QAC(Prio4) Msg;  99(Two  blanks.)  Ref!";
+
 TEST(QacLinePattern, AgreesWithEcmascript) {
   // The seeds add tab separators, a "-" between the kind and QAC, parentheses nested in the text,
-  // a ".c.cpp" name, a path with no drive prefix and a header file, so the mutations start from
-  // each of these shapes.
+  // a ".c.cpp" name, a path with no drive prefix, a header file, and runs of blanks with other
+  // marks than ":", so the mutations start from each of these shapes.
   const std::vector<std::string> seeds = {
       std::string(kExample),
-      "D:\\work\\Src_QZ\\app\\main.cpp\t(7)\t:\terror\t-\tQAC(Prio0)\tMsg:\t5310(A (nested) "
-      "case.) more.) Ref: x\tRef; y",
+      std::string(kTabbedExample),
+      std::string(kSpacedExample),
       "Src_QZ\\a.c.cpp (1) : warning : QAC(Prio9) Msg: 1(.) Ref:",
       "C:\\Src_QZ\\x.h (3) : warning : QAC(Prio1) Msg: 12(T.) Ref: R",
   };
@@ -44,9 +51,32 @@
   EXPECT_EQ(record.message_text, "This operation is redundant");
 }
 
+// The text ends at the last ".)", so neither of the two "Ref" parts behind it gets into a field.
+TEST(ClassifyQacLine, FillsEveryFieldOfATabSeparatedFinding) {
+  QacRecord record;
+  ASSERT_TRUE(classify_qac_line(kTabbedExample, record));
+  EXPECT_EQ(record.file_name, "Src_QZ\\app\\main.cpp");
+  EXPECT_EQ(record.line_number, 7);
+  EXPECT_EQ(record.priority, 0);
+  EXPECT_EQ(record.message_number, 5310);
+  EXPECT_EQ(record.message_text, "A (nested) case.) more");
+}
+
+// Blanks between the parts stay out of the fields; those inside the text are kept as written.
+TEST(ClassifyQacLine, FillsEveryFieldAcrossRunsOfBlanksAndOtherMarks) {
+  QacRecord record;
+  ASSERT_TRUE(classify_qac_line(kSpacedExample, record));
+  EXPECT_EQ(record.file_name, "Src_QZ\\lib\\b.c");
+  EXPECT_EQ(record.line_number, 12);
+  EXPECT_EQ(record.priority, 4);
+  EXPECT_EQ(record.message_number, 99);
+  EXPECT_EQ(record.message_text, "Two  blanks");
+}
+
 // Rejected are other extensions, the "note" kind, a lower-case or slash-separated marker, a marker
 // not followed by a backslash, no marker at all, a two-digit priority, text without a final full
-// stop, "Ref" without its colon and no blank before the line number.
+// stop, "Ref" without its colon, no blank before the line number, and a ":" that is doubled,
+// missing or not set off by a blank. Doubled blanks and other marks in place of ":" are accepted.
 TEST(ClassifyQacLine, AcceptsOnlyFindingsInCAndCppFilesBelowTheSourceRoot) {
   const struct {
     std::string line;
@@ -67,6 +97,13 @@
       {"D:\\w\\Src_QZ\\a.c (1) : warning : QAC(Prio1) Msg: 10(T) Ref: R", false},
       {"D:\\w\\Src_QZ\\a.c (1) : warning : QAC(Prio1) Msg: 10(T.) Ref R", false},
       {"D:\\w\\Src_QZ\\a.c(1) : warning : QAC(Prio1) Msg: 10(T.) Ref: R", false},
+      {"D:\\w\\Src_QZ\\a.c  (1)  :  warning  :  QAC(Prio1)  Msg:  10(T.)  Ref: R", true},
+      {"D:\\w\\Src_QZ\\a.c (1) - warning ; QAC(Prio1) Msg# 10(T.) Ref. R", true},
+      {"D:\\w\\Src_QZ\\a.c (1) :: warning : QAC(Prio1) Msg: 10(T.) Ref: R", false},
+      {"D:\\w\\Src_QZ\\a.c (1) warning : QAC(Prio1) Msg: 10(T.) Ref: R", false},
+      {"D:\\w\\Src_QZ\\a.c (1) : warning QAC(Prio1) Msg: 10(T.) Ref: R", false},
+      {"D:\\w\\Src_QZ\\a.c (1) : warning : QAC(Prio1) Msg 10(T.) Ref: R", false},
+      {"D:\\w\\Src_QZ\\a.c (1) : warning: QAC(Prio1) Msg: 10(T.) Ref: R", false},
       {"", false},
   };
   for (const auto& c : cases) {
